Make single-cell responses usable on a table that calc_fields has filled with the far field on. Today cell_response, and cell_component_response for gz, always combine node-table entries, even for cells that the point's far-field plan leaves to the expansion. The entries they read there may never have been evaluated, so the result is silently wrong. Both should return the value that component_column gives for that cell, before its factor. Other components and cells above the cut keep their present values. A table prepared through reserve_tables must not carry over an earlier point's plan.

When calc_fields is asked for the far field, it fills a plan along with the table. In each column the cells above col_cut take the table, and the cells from col_cut down are meant for far_column_response. Node lines are then evaluated only as deep as the columns that use the table need them. component_column respects this split: it reads col_cut when tab.far is set and comp is gz, takes the table above the cut and calls far_column_response below it.

The two single-cell functions know nothing of the plan. cell_response goes straight to axis_pieces and sums gden over depth nodes k and k + 1, whatever tab.far says. cell_component_response calls component_column_response for the range k to k + 1, which for gz also comes from the table. Below the cut, both combine entries that may have been left unevaluated for this point. Nothing stops and nothing warns; the caller just gets a number that is not the response of the cell.

Take a column with mesh.nz equal to 10, its first cell at 0 and col_cut equal to 3. For k = 2 the table is the right source, and it stays so. For k = 5, cell_response at present combines nodes 5 and 6 of the column's edge lines. If those entries still hold zeros, it returns 0 for a cell with a real attraction; if they hold values from an earlier point, it returns something arbitrary. With the change, k = 5 is not less than 3, so the value comes from far_column_response over the range 5 to 6. That is the same evaluation component_column makes for the cell within its range 3 to 10.

One alternative is to stop with internal_stop when a far cell is requested. That would be honest, but it leaves the caller to work out the cut and pick the function, although the table already holds everything needed. Another is to evaluate whole lines whenever the far field is on, which throws away the saving the plan exists for. Answering from the plan costs one comparison per call and makes the single-cell functions agree with the column function, which is what someone checking a matrix row cell by cell wants.

I want the split decided in one place. A small helper, first_far_cell, returns col_cut for the column when the table has a plan and mesh.nz when it has none, so without a plan every cell of the mesh is below that limit and takes the table as before. A second helper, planned_column, answers a range of cells for a component, and both cell_component_response and component_column go through it. cell_response keeps its own gden loop for table cells, because its order of summation is the reference for the column version.

planned_column has to limit the cut to the requested range. With the cut at 3 and a request for cell 5 only, the table part must be empty and the far part must start at 5, not at 3, or it would write in front of the output. With the cut at 3 and a request for cell 2, the far part must be empty. For component_column the range runs from top to mesh.nz, so with the top the plan was made with, the calls it makes are the ones it makes today. Components other than gz have no far field and keep the table for the whole range.

One piece of state needs care. reserve_tables is for callers that write selected lines themselves, but it leaves tab.far as it was. Until now the single-cell functions ignored that flag; once they read it, a plan left by an earlier point would send cells to the expansion instead of the lines just written. So reserve_tables clears tab.far. A later calc_fields call sets the flag again from its own argument, so using the table again for the far field is unaffected.

A test should fill one table with the far field on, over a mesh deep enough to have both kinds of cell in a column. It should check that cell_component_response for gz, times component_factor, equals the component_column value for each cell below the ground, and that cell_response agrees with it before the factor. A second check should call reserve_tables on a table that had a plan and confirm that tab.far is false. Comparing far cells with a table filled without the far field needs a tolerance, since the expansion is an approximation.

@@ -312,7 +312,23 @@
   return ps;
 }
 
+namespace {
+
+// The first cell of column (i, j) that the table's far-field plan leaves to
+// far_column_response; nz (no such cell) when the table has no plan.
+inline int first_far_cell(const NodeTable& tab, const Mesh& mesh, int i, int j) {
+  return tab.far ? tab.col_cut[column_index(mesh, i, j)] : mesh.nz;
+}
+
+}  // namespace
+
 double cell_response(const NodeTable& tab, const Mesh& mesh, int i, int j, int k) {
+  // The node lines of a far cell may not have been evaluated for this point.
+  if (k >= first_far_cell(tab, mesh, i, j)) {
+    double far = 0.0;
+    far_column_response(tab, mesh, i, j, k, k + 1, &far);
+    return far;
+  }
   const AxisPieces xp = axis_pieces(mesh.xn, tab.x0, i);
   const AxisPieces yp = axis_pieces(mesh.yn, tab.y0, j);
   double sum = 0.0;
@@ -547,6 +563,8 @@
 }
 
 void reserve_tables(NodeTable& tab, const Mesh& mesh, ComponentSet comps) {
+  // The caller writes the lines itself: a plan of an earlier point is void.
+  tab.far = false;
   if (tab.t.empty() || tab.nx != mesh.nx || tab.ny != mesh.ny || tab.nz != mesh.nz) allocate_table(tab, mesh);
   try {
     for (int q = 0; q < component_count; ++q)
@@ -559,10 +577,25 @@
   tab.comps = comps;
 }
 
+namespace {
+
+// The cells k0..k1-1 of column (i, j) for component comp, before its factor:
+// the table above the column's far-field cut, far_column_response from the
+// cut down.  The far field is gz's only; the other components take the table
+// for every cell.
+void planned_column(const NodeTable& tab, const Mesh& mesh, Component comp, int i, int j, const AxisPieces& yp,
+                    int k0, int k1, double* out) {
+  int cut = k1;
+  if (comp == Component::gz) cut = std::max(k0, std::min(first_far_cell(tab, mesh, i, j), k1));
+  if (cut > k0) component_column_response(tab, comp, axis_pieces(mesh.xn, tab.x0, i), yp, k0, cut, out);
+  if (cut < k1) far_column_response(tab, mesh, i, j, cut, k1, out + (cut - k0));
+}
+
+}  // namespace
+
 double cell_component_response(const NodeTable& tab, const Mesh& mesh, Component comp, int i, int j, int k) {
   double out = 0.0;
-  component_column_response(tab, comp, axis_pieces(mesh.xn, tab.x0, i), axis_pieces(mesh.yn, tab.y0, j), k, k + 1,
-                            &out);
+  planned_column(tab, mesh, comp, i, j, axis_pieces(mesh.yn, tab.y0, j), k, k + 1, &out);
   return out;
 }
 
@@ -596,10 +629,7 @@
 
 void component_column(const NodeTable& tab, const Mesh& mesh, Component comp, int i, int j, int top,
                       const AxisPieces& yp, double* out) {
-  const int cut = (tab.far && comp == Component::gz) ? tab.col_cut[column_index(mesh, i, j)] : mesh.nz;
-  if (cut > top)
-    component_column_response(tab, comp, axis_pieces(mesh.xn, tab.x0, i), yp, top, cut, out);
-  if (cut < mesh.nz) far_column_response(tab, mesh, i, j, cut, mesh.nz, out + (cut - top));
+  planned_column(tab, mesh, comp, i, j, yp, top, mesh.nz, out);
   const double f = component_factor(comp);
   const std::size_t len = static_cast<std::size_t>(mesh.nz - top);
   for (std::size_t k = 0; k < len; ++k) out[k] *= f;
